No test covers the limit on how many processes may hold handles on one object, although `kMaxProcessesPerObject` and `TableFull` promise it. The `EventKeeper` helper also answers "missing" when it is refused for that reason. Please cover the limit: the last place can be taken, one process more is told the object is full, a process already holding it can open it again, and a holder's death makes room.

`EventKeeper` opens "Global\kept", reports in one line how that went, and then sleeps until it is killed. It keeps only the `object` part of the result and drops the status, so it has two answers: "holding" for a valid handle and "missing" for everything else. An event that does not exist and an event that already has its full number of processes therefore look the same to the parent. The documented limit is `kMaxProcessesPerObject`, which is 16, and going beyond it should give `TableFull`. With the helper as it stands, a test could see that a process was refused, but not why.

I keep the whole `ObjectResult` in the helper and add a third answer, "full", for `ObjectStatus::TableFull`. The variable still owns the handle, so the handle is still open when the process is killed, as the comment below it requires. "holding" and "missing" keep their meaning for the other outcomes, so a test that waits for "holding" reads the same line as before. Sending the status as a number would also work, but a word is easier to read in a failed comparison. A separate helper would repeat the same open and sleep loop.

The limit counts processes and not handles, so opening the event many times in the test process would not reach it. Real helper processes are needed. The test creates the event itself and is thus the first holder, so the loop starts at 1 and launches 15 helpers. Each must say "holding" before the next one starts, which makes the count certain and shows that the sixteenth place can be used. The next helper is the seventeenth process. With the present helper it would say "missing"; with the new one it says "full". `ChildProcess` can be neither copied nor moved, so the vector holds `unique_ptr`s, whose destructors also kill the helpers if an assertion ends the test early.

Two more cases belong at the full limit, because a simple count could get them wrong. The test process opens the event again while all 16 places are taken. It is already counted as a holder, so the result must be `Opened` and not `TableFull`. Then the first helper is killed without having closed its handle, and a fresh helper must say "holding". If dead holders kept their places, that helper would say "full" instead. The interface promises that a process that dies drops its handles, and this checks the promise while the object itself stays alive.

The loop bound comes from `kMaxProcessesPerObject`, so the test follows the limit if it changes. Starting 17 helpers in all makes this test heavier than one with a single helper, but every read is bounded by `kLongMs` and the helpers do nothing but sleep after their line. Only tests change here; the objects themselves behave as before.

@@ -183,8 +183,10 @@
 
 // Opens an event, keeps it open for a while, then ends without closing.
 PX_TEST_HELPER(EventKeeper) {
-  NamedObject e = OpenNamedEvent("Global\\kept").object;
-  testing::HelperSay(e.valid() ? "holding" : "missing");
+  ObjectResult e = OpenNamedEvent("Global\\kept");
+  // "full" is told apart from "missing", so that the parent knows why the helper was refused.
+  const char* refusal = e.status == ObjectStatus::TableFull ? "full" : "missing";
+  testing::HelperSay(e.object.valid() ? "holding" : refusal);
   // Never returns, so the handle is not closed by a destructor but is still open when the process
   // is killed.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -239,6 +241,27 @@
   keeper.Kill();
   EXPECT_EQ(OpenNamedEvent("Global\\kept").status, ObjectStatus::NotFound) << "a dead process holds nothing";
   EXPECT_EQ(CreateNamedEvent("Global\\kept", EventReset::Manual, false).status, ObjectStatus::Created);
+}
+
+TEST_F(NamedObjectsTest, AnObjectHasRoomForALimitedNumberOfProcesses) {
+  NamedObject mine = CreateNamedEvent("Global\\kept", EventReset::Manual, false).object;
+  ASSERT_TRUE(mine.valid());
+  // Starts at 1, since this process is a holder too. Each helper has its handle before the next
+  // one starts, so the count is exact when the loop ends.
+  std::vector<std::unique_ptr<testing::ChildProcess>> keepers;
+  for (std::uint32_t i = 1; i < kMaxProcessesPerObject; ++i) {
+    keepers.push_back(std::make_unique<testing::ChildProcess>("EventKeeper"));
+    ASSERT_EQ(keepers.back()->ReadLine(kLongMs), "holding") << i;
+  }
+  testing::ChildProcess refused("EventKeeper");
+  EXPECT_EQ(refused.ReadLine(kLongMs), "full");
+  // The limit counts processes, not handles, and this process has its place already.
+  EXPECT_EQ(OpenNamedEvent("Global\\kept").status, ObjectStatus::Opened) << "a second handle needs no new place";
+
+  // The helper never closes its handle, so only its death can free the place.
+  keepers.front()->Kill();
+  testing::ChildProcess successor("EventKeeper");
+  EXPECT_EQ(successor.ReadLine(kLongMs), "holding") << "a dead process leaves its place";
 }
 
 // Takes the lock of the object table and stops, as a process stopped by
